An edit accepts a paste of any length, but the box it sits in is small: the desired-value edit is 65 pixels wide. Once the text outgrows the box, the user sees a fragment and has to move the cursor through it to check what will be calculated. Resting the pointer on such an edit should show its text in a tooltip, literally as typed, and cut off with an ellipsis when the text is very long. An edit whose text fits should behave as it does today, and a tooltip that a page has set itself should keep precedence.

MakeEdit raises the maximum length of each edit to the largest int, because Qt's default of 32767 characters would cut a long paste short. The geometry, however, is fixed by the caller, and ValueEditGeometry gives the desired-value edit only 65 by 21 pixels. The text therefore arrives whole, but only a fragment of it is on screen. MakeEdit sets an object name, a geometry, a length and an accessible name, and none of these helps a sighted user to read the remainder.

The boxes cannot simply grow, because the geometry belongs to a fixed layout and the callers pass it in. A tooltip needs no space in that layout, and Qt already delivers a QEvent::ToolTip when the pointer rests on a widget. MakeEdit is the right place to add it, since the divider, form and value pages build their edits through it, directly or through MakeValueEdit, and no page has to change.

The obvious variant is to call setToolTip whenever the text changes. I decide against it for two reasons. First, whether the text fits also depends on the font and on the width of the edit, so a decision made at the last text change can be stale by the time the user points at the box. Second, Qt offers a widget's tooltip to assistive technology as a description when no other description is set, so a screen reader could announce the same value twice. An event filter that decides when the ToolTip event arrives avoids both problems and leaves the toolTip property alone.

The filter is a small QObject, TOverflowTip, whose parent is the edit, so the two are destroyed together. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. It acts only on ToolTip events for its own edit, and only while the edit's toolTip is empty. If a page sets a tooltip of its own, the filter passes the event on and Qt shows that one as before.

The measurement has to agree with what QLineEdit draws. I ask the style for SE_LineEditContents, which removes the frame, then subtract the text margins and the two pixels that QLineEdit keeps free on either side. QLineEdit also reserves one pixel for the cursor, so a text fits only if its advance is smaller than the remaining width. Comparing against the outer width of 65 would be simpler, but it would miss texts that are already clipped by a few pixels.

As an example, take the 65-pixel edit with a frame of 2 pixels and a font whose characters are each 7 pixels wide. The room for text is then 65 minus 4 minus 4, which is 57 pixels. "1k23" needs 28 pixels, so no tooltip appears, either now or afterwards. "1k23456789" needs 70 pixels. At present the box clips it and pointing at the box shows nothing from MakeEdit, whereas with the filter the tooltip reads "1k23456789" in full.

The content of the tooltip needs some care, because QToolTip guesses whether a string is rich text. A pasted "<b>1k</b>" would lose its tags and appear as a bold 1k, which is precisely the kind of paste the user wants to inspect. I therefore escape the text and always wrap it in a paragraph, so that it is rich text by construction and shows the user's characters literally. The pre-wrap style keeps runs of spaces and still allows a line break between words.

The length needs a bound as well, since the edit itself has practically none. I stop at 120 characters and append an ellipsis, so a paste of 300 characters shows its first 120 followed by "…". That is far more than the box can show, yet a string without any spaces should still fit on an ordinary screen. If the 120th code unit is the first half of a surrogate pair, I stop one unit earlier, because half a pair is not a valid character. The filter reads displayText rather than text, so the tooltip never reveals more than the edit is set to display. The edit's own text is not touched, so Utf8Text still returns the whole paste to the calculations.

A test can send a QHelpEvent of type ToolTip to an edit made by MakeEdit and read QToolTip::text. It should pin down a short text that produces no tooltip, a long one that does, a text with markup that arrives escaped, a text above 120 characters that ends in the ellipsis, and an edit whose own toolTip wins. It should hide the tooltip between cases, since an earlier one may still be showing. Widths depend on the font, so the test texts should be clearly short or clearly long instead of sitting near the limit.

@@ -2,10 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include "ui/form_controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -16,7 +22,57 @@
 const QRect ValueLabelGeometry(3, 43, 66, 13);
 const QRect ValueEditGeometry(119, 40, 65, 21);
 
+// The pixels QLineEdit keeps free on either side of its text, within the frame.
+constexpr int EditPadding = 2;
+// The most characters of an edit's text a tooltip repeats: a long paste would fill the screen.
+constexpr int MaxTipLength = 120;
+
 QString DesiredValue() { return QStringLiteral("Desired Value"); }
+
+// The width an edit has for its text, inside its frame and margins.
+int TextWidth(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * EditPadding;
+}
+
+// The text as a tooltip shows it: literally, whatever markup it seems to hold.
+QString TipText(QString text) {
+  if (text.size() > MaxTipLength) {
+    // Half of a surrogate pair is no character.
+    text.truncate(text.at(MaxTipLength - 1).isHighSurrogate() ? MaxTipLength - 1 : MaxTipLength);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows an edit's text as its tooltip while the box is too narrow for it. Measured
+// when asked for, so that the font and width are those of the moment.
+class TOverflowTip final : public QObject {
+public:
+  explicit TOverflowTip(QLineEdit* edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip the page has set itself goes first.
+    if (watched != Edit || event->type() != QEvent::ToolTip || !Edit->toolTip().isEmpty()) {
+      return false;
+    }
+    const QString text = Edit->displayText();
+    // Less than, not equal: the cursor takes a pixel of its own.
+    if (Edit->fontMetrics().horizontalAdvance(text) < TextWidth(Edit)) {
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), Edit);
+    return true;
+  }
+
+private:
+  QLineEdit* Edit;
+};
 
 } // namespace
 
@@ -28,6 +84,8 @@
   // Qt's default of 32767 characters would cut a long paste short.
   edit->setMaxLength(std::numeric_limits<int>::max());
   edit->setAccessibleName(accessibleName);
+  // Owned by the edit, as its child.
+  new TOverflowTip(edit);
   return edit;
 }
 
